The pad tests look mostly at the copper side. The helper that gives the centre of a land can only measure the copper land, so a component land that is turned or mirrored wrongly can go unnoticed there. The component side also lacks checks when a shape is taken from a reference with separate lands, when a track end is tested for contact, and when an eccentric land is split. Please cover the component side in these places, including pads whose two lands differ, and check that a pad can change sides. Existing checks must stay.

CentreTerre starts from a copy of Pos and adds DecalageExcentre(p.DimCu). It takes no argument for the side, so whatever pad a test passes, the point that comes back describes the copper land. A test built on it therefore says nothing about DimCo. If Tourner or Miroir2D gave the component land a wrong eccentric shape, the centre it returns would be the same as for a correct pad.

This matters because the two lands of a pad are separate fields. TPastille documents DimCu and DimCo as independent unless FaceIdem is set, and the transforms have to treat both. The component land deserves the same geometric check as the copper one, which compares the centre after the move with the moved centre.

The smallest way to get there is to let CentreTerre take a TFace, with fCu as its default. Calls with one argument keep their meaning, and a test that wants the other land passes fCo. A second helper for the component side would repeat the offset arithmetic for the sake of one field name.

Inside the helper I choose between p.DimCo and p.DimCu directly instead of calling DimFace. DimFace applies the rule that a through pad with FaceIdem answers with its copper land even when asked for fCo. That is right for the program but wrong for a measuring helper, because it would hide a bad DimCo. The direct read also keeps one function under test from vouching for another.

For turning and mirroring, two equal lands would make a weak test. If the code turned one land and copied it over the other, equal lands would still agree. I therefore give the copper land 200 by 100 with shape code, and the component land 180 by 60 with shape 21 - code. As code runs from 7 to 14, 21 - code runs from 14 down to 7, so both sides go through the eight eccentric shapes, and the two offsets of one pad never point to the same side.

Take code 7 as an example: the copper land is fExcReG and the component land is fExcRaH. With the present helper, a test can compare only the centre of the fExcReG land after a turn, and a wrong shape in DimCo changes no result. With the face argument, the same turn gives two centres, each compared with its own point turned by TournerPoint. A component land left at fExcRaH after a turn of 90 then fails the second comparison.

The turn test also uses a pad on the component side alone, with an empty copper land and the same component land. Its component centre must be the same as that of the two-sided pad, so one expected point serves both. The angles are whole quarter turns, because any other angle moves the pad without turning its lands, and the rule about the centre does not hold there.

The mirror needs more care, because Miroir2D and Miroir3D differ. In the plane, each land stays on its side and its centre is mirrored. Seen from the other side of the board, the lands are exchanged as well, so the centre found on copper must be the mirrored centre of the former component land, and the reverse. With the axis at (50, -20), a horizontal mirror takes X from 1000 to -900 and the other one takes Y from 500 to -540. Those values concern Pos, and the offsets of the lands come on top.

The existing mirror test explains its identical lands by saying that CentreTerre looks at the copper land. That is no longer true of the helper as such, only of what this test asks of it, so the sentence has to name the test instead. The test itself keeps its pads and its expectation.

Splitting an eccentric land on the component side currently ends with the position (0, -150) of the new pad. The sizes 60 and 240 along Y put the first part between -30 and 30 and the second between -270 and -30. I compare the shared edge at -30 and the far edge at -270, which shows that there is neither gap nor overlap. I also check that the new part has a hole of no size, since a pad drilled a second time beside its real hole would be a costly fault.

For AssignForme, the through pad tr receives its component land from ref.DimCu, because that reference has identical faces. That case cannot show whether a separate component land is ever taken. I add a reference with a 300 by 200 copper land and a 400 by 400 component land. A pad on the component side must take the 400 by 400 land and the hole and keep its own copper land, while a through pad must take both lands and stay without FaceIdem. I build this reference afresh instead of clearing FaceIdem on the first one, so that nothing depends on what a pad with identical faces stores for its second side.

The operations that carry a land or a face from one side to the other belong to the same purpose. DimTP_Cu_Egal_Co and DimTP_Co_Egal_Cu each get a check with unequal lands, so a copy in the wrong direction fails. InverserFace must exchange kSetCu and kSetCo, and for a through pad I compare the record line before and after, which catches a change in any written field.

PointProche is called here with fCu on a round pad: with a width of 20 and a land of 101, the radius is 60.5, so 60 touches and 61 does not. I add a pad with a 100 by 60 rectangle on copper and the 101 round land on the component side. At (50, 0) the rectangle's radius of 40 gives false for fCu, while 60.5 gives true for fCo, so one point separates the two faces. With identical faces, asking for fCo must use the rectangle, so 39 touches and 40 does not.

For the measures, the component pad cms already has its DimYMax of 40 checked, and I add DimXMax, which must be 80 on its own side and 100 on copper. A copper pad with the same two lands then acts as its counterpart: FaceDessin gives fCu and DimFace without an argument gives DimCu. These expectations rest on the documented behaviour of the class, so they should hold with the program as it stands, and the checks already present remain in force.

@@ -61,12 +61,13 @@
     return r;
 }
 
-// The centre of the land of a pad on the copper side.
-TPoint CentreTerre(const TPastille& p) {
+// The centre of one land of a pad: the component land when face is fCo, otherwise the copper land.
+// The stored land is read as it is, without the rule that identical faces share the copper land.
+TPoint CentreTerre(const TPastille& p, TFace face = TFace::fCu) {
     // Pos is the reference point of the pad. An eccentric land is centred elsewhere, so the offset
     // derived from its size and shape is added to a copy of Pos.
     TPoint c = p.Pos;
-    foundation::DeplacerPoint(c, model::DecalageExcentre(p.DimCu));
+    foundation::DeplacerPoint(c, model::DecalageExcentre(face == TFace::fCo ? p.DimCo : p.DimCu));
     return c;
 }
 
@@ -256,6 +257,32 @@
         }
 }
 
+// The same rule for a pad whose two lands differ in shape and size: each one turns on its own, and
+// a land turned in place of the other would give a wrong centre.
+TEST(PastilleTourner, BothLandCentresTurnWithThePad) {
+    const TPoint axe{-300, 700};
+    for (int code = 7; code <= 14; ++code)
+        for (int32_t angle : {90, 180, 270, 360, -90, -180, 630}) {
+            // 21 - code goes through the same eight shapes in the opposite order. The offsets of
+            // the two lands of one pad never point to the same side.
+            TPastille p = Pastille({1000, 500}, model::kSetCuCo,
+                                   {200, 100, static_cast<TForme>(code)},
+                                   {180, 60, static_cast<TForme>(21 - code)});
+            // The same component land on a pad that has no other face.
+            TPastille cms = Pastille({1000, 500}, model::kSetCo, {}, p.DimCo);
+            TPoint cu = CentreTerre(p);
+            TPoint co = CentreTerre(p, TFace::fCo);
+            foundation::TournerPoint(cu, axe, angle);
+            foundation::TournerPoint(co, axe, angle);
+            p.Tourner(axe, angle);
+            cms.Tourner(axe, angle);
+            SCOPED_TRACE(testing::Message() << "code " << code << " by " << angle);
+            EXPECT_EQ(CentreTerre(p), cu);
+            EXPECT_EQ(CentreTerre(p, TFace::fCo), co);
+            EXPECT_EQ(CentreTerre(cms, TFace::fCo), co);
+        }
+}
+
 TEST(PastilleTourner, InverseTurnsGiveThePadBack) {
     for (TForme f : kToutesFormes) {
         TPastille depart = Pastille({1234, -567}, model::kSetCuCo, {200, 100, f}, {180, 60, f},
@@ -309,7 +336,7 @@
     for (int code = 7; code <= 14; ++code)
         for (bool hori : {true, false})
             for (bool troisD : {false, true}) {
-                // Miroir3D moves lands between the sides, while CentreTerre looks at the copper
+                // Miroir3D moves lands between the sides, while this test looks at the copper
                 // land. Giving both sides the same land and setting faceIdem keeps the expected
                 // centre the same for both kinds of mirror.
                 TPastille p =
@@ -324,6 +351,32 @@
                 EXPECT_EQ(CentreTerre(p), attendu)
                     << "code " << code << (hori ? " hori" : " vert") << (troisD ? " 3D" : "");
             }
+}
+
+TEST(PastilleMiroir, BothLandCentresAreMirrored) {
+    const TPoint axe{50, -20};
+    for (int code = 7; code <= 14; ++code)
+        for (bool hori : {true, false}) {
+            // Two different lands, so that an exchange between the sides can be seen.
+            const TPastille depart = Pastille({1000, 500}, model::kSetCuCo,
+                                              {200, 100, static_cast<TForme>(code)},
+                                              {180, 60, static_cast<TForme>(21 - code)});
+            TPoint cu = CentreTerre(depart);
+            TPoint co = CentreTerre(depart, TFace::fCo);
+            foundation::MiroirPoint(cu, axe, hori);
+            foundation::MiroirPoint(co, axe, hori);
+            SCOPED_TRACE(testing::Message() << "code " << code << (hori ? " hori" : " vert"));
+            // In the plane each land stays on its side.
+            TPastille p = depart;
+            p.Miroir2D(axe, hori);
+            EXPECT_EQ(CentreTerre(p), cu);
+            EXPECT_EQ(CentreTerre(p, TFace::fCo), co);
+            // Seen from the other side of the board, the mirrored lands have changed places.
+            TPastille q = depart;
+            q.Miroir3D(axe, hori);
+            EXPECT_EQ(CentreTerre(q), co);
+            EXPECT_EQ(CentreTerre(q, TFace::fCo), cu);
+        }
 }
 
 TEST(PastilleMiroir, Miroir3DMovesTheLandsToTheOtherSide) {
@@ -399,6 +452,12 @@
     EXPECT_EQ(p.DimCo, (TDimPastille{100, 60, TForme::fRect}));
     EXPECT_EQ(co->DimCo, (TDimPastille{100, 240, TForme::fRect}));
     EXPECT_EQ(co->Pos, (TPoint{0, -150}));
+    // As on the copper side, the new part has no hole.
+    EXPECT_EQ(co->DimTP.L, 0);
+    EXPECT_EQ(co->DimTP.H, 0);
+    // The two parts meet at -30 and the new one ends at -270.
+    EXPECT_EQ(p.Pos.Y - p.DimCo.H / 2, co->Pos.Y + co->DimCo.H / 2);
+    EXPECT_EQ(co->Pos.Y - co->DimCo.H / 2, -270);
 }
 
 TEST(PastilleExcentre, WhichSidesAreSplit) {
@@ -517,6 +576,47 @@
     tr.AssignForme(ref);
     EXPECT_TRUE(tr.FaceIdem);
     EXPECT_EQ(tr.DimCo, ref.DimCu);
+
+    // A reference with separate lands: each side receives the land of that side.
+    const TPastille separee = Pastille({0, 0}, model::kSetCuCo, {300, 200, TForme::fRect},
+                                       {400, 400, TForme::fRonde}, {90, 90, TForme::fRonde});
+    TPastille co = Pastille({5, 5}, model::kSetCo, {10, 10, TForme::fEli}, {});
+    co.AssignForme(separee);
+    EXPECT_EQ(co.DimCo, separee.DimCo);
+    EXPECT_EQ(co.DimCu, (TDimPastille{10, 10, TForme::fEli}));
+    EXPECT_EQ(co.DimTP, separee.DimTP);
+    TPastille deux = Pastille({5, 5}, model::kSetCuCo, {}, {});
+    deux.AssignForme(separee);
+    EXPECT_FALSE(deux.FaceIdem);
+    EXPECT_EQ(deux.DimCu, separee.DimCu);
+    EXPECT_EQ(deux.DimCo, separee.DimCo);
+}
+
+TEST(PastilleTaille, LandCopiedToTheOtherSide) {
+    const TDimPastille a{200, 100, TForme::fRect};
+    const TDimPastille b{150, 150, TForme::fRonde};
+    TPastille p = Pastille({0, 0}, model::kSetCuCo, a, b);
+    TPastille q = p;
+    // The first name in the method is the side that is written.
+    p.DimTP_Cu_Egal_Co();
+    EXPECT_EQ(p.DimCu, b);
+    EXPECT_EQ(p.DimCo, b);
+    EXPECT_EQ(p.DimTP, (TDimPastille{80, 80, TForme::fRonde}));
+    q.DimTP_Co_Egal_Cu();
+    EXPECT_EQ(q.DimCu, a);
+    EXPECT_EQ(q.DimCo, a);
+}
+
+TEST(Pastille, InverserFace) {
+    TPastille p = Pastille({0, 0}, model::kSetCu, {200, 100, TForme::fRect}, {});
+    p.InverserFace();
+    EXPECT_EQ(p.Face, model::kSetCo);
+    p.InverserFace();
+    EXPECT_EQ(p.Face, model::kSetCu);
+    // A through pad already has both faces, and no field of its line changes.
+    TPastille traversante = PastilleRonde();
+    traversante.InverserFace();
+    EXPECT_EQ(traversante.EcrireFichier(), kLignePastille);
 }
 
 // ---- Tests and measures
@@ -595,6 +695,14 @@
     EXPECT_EQ(cms.DimFace(TFace::fCu), cms.DimCu);
     EXPECT_EQ(cms.DimFace(TFace::fIm), cms.DimCo);
     EXPECT_EQ(cms.DimYMax(TFace::fCo), 40);
+    EXPECT_EQ(cms.DimXMax(TFace::fCo), 80);
+    EXPECT_EQ(cms.DimXMax(TFace::fCu), 100);
+    // The same two lands on a copper pad: its own land is now the other one.
+    const TPastille cmsCu =
+        Pastille({}, model::kSetCu, {100, 50, TForme::fRect}, {80, 40, TForme::fRect});
+    EXPECT_EQ(cmsCu.FaceDessin(), TFace::fCu);
+    EXPECT_EQ(cmsCu.DimFace(), cmsCu.DimCu);
+    EXPECT_EQ(cmsCu.DimFace(TFace::fCo), cmsCu.DimCo);
     const TPastille idem =
         Pastille({}, model::kSetCuCo, {100, 50, TForme::fRonde}, {80, 40, TForme::fRect}, {}, true);
     // With identical faces the stored component land, 80 × 40, is ignored even when the component
@@ -625,6 +733,18 @@
     // Radius (20 + 101) / 2 = 60.5.
     EXPECT_TRUE(ronde.PointProche({60, 0}, 20, TFace::fCu));
     EXPECT_FALSE(ronde.PointProche({61, 0}, 20, TFace::fCu));
+    // Both lands on one pad. The face asked for decides which radius counts: at 50 the point is
+    // outside the 40 of the copper side and inside the 60.5 of the component side.
+    const TPastille deux = Pastille({0, 0}, model::kSetCuCo, {100, 60, TForme::fRect},
+                                    {101, 101, TForme::fRonde});
+    EXPECT_FALSE(deux.PointProche({50, 0}, 20, TFace::fCu));
+    EXPECT_TRUE(deux.PointProche({50, 0}, 20, TFace::fCo));
+    EXPECT_FALSE(deux.PointProche({61, 0}, 20, TFace::fCo));
+    // With identical faces the copper land counts on the component side too.
+    const TPastille idem = Pastille({0, 0}, model::kSetCuCo, {100, 60, TForme::fRect},
+                                    {101, 101, TForme::fRonde}, {80, 80, TForme::fRonde}, true);
+    EXPECT_TRUE(idem.PointProche({39, 0}, 20, TFace::fCo));
+    EXPECT_FALSE(idem.PointProche({40, 0}, 20, TFace::fCo));
 }
 
 // ---- Special pads and rows
